The overlay's PNG checks look at the colour and the gaps of tile 57 alone; two more tiles are checked only for where their labels sit. A highlight that spills onto a neighbour, a row that wraps at the wrong column, or a box with a damaged edge could pass. We want the picture checks to cover the grid's five full rows: tiles around the highlighted one and at row ends in their own colours, complete box edges, untouched backdrop in the gaps throughout those rows, and centred labels at row ends. The existing checks must stay as strict.

The file fixes the position of one tile by hand. `BoxLeft` and `BoxTop` are 560 and 154, the top left of tile 57's box, and the colour and gap checks are built from those two constants. The label test adds tiles 7 and 123 with written-out coordinates, but it asks only where the light ink sits. For a grid whose drawing is mostly repetition, that is a thin sample, and the mistakes that repetition invites are the ones it misses.

The colour test shows this best. In its third case tile 57 is highlighted, and the test reads five pixels: the four corners of the box and the top middle. All five lie between 560 and 607 across. The first pixel of the box to the right is at 610, and this test never reads it. If the plug-in painted the highlight on tile 58 as well, all three cases would still pass.

The gap test has a similar hole. It reads two pixels to the left of tile 57, two to the right and two below, then two points of open pitch. It reads nothing above the box, at rows 152 and 153, and nothing in the gaps elsewhere in the grid. Only tile 57 is set up as unlocked there as well, so the boxes around it are whatever the start of the test left them.

To check other tiles I need their positions, and the coordinates already in the file determine the layout. Tile 7 at (660, 54) is in the first row at a pitch of 50, so column 0 starts at 660 minus 350, which is 310. Tile 57 at (560, 154) is then in column 5, two rows down, so two rows hold 52 tiles and one row holds 26. Tile 123 confirms it: four rows make 104, column 19 makes up the rest, and 310 plus 950 is 1260. I put this into `boxLeft` and `boxTop`, with the grid's origin, column count and pitch as named constants.

The obvious alternative is to keep adding literal coordinates to each table. That works for a handful of labels, but it cannot express a sweep over all the gaps. The opposite extreme, computing every expected position from the helpers, has its own weakness: one wrong constant would then be wrong everywhere in the same way. So the label table keeps written-out coordinates, including 560 and 154 for tile 57, and the colour and gap checks use the formula. Both are held against the same kind of picture, so they cannot drift apart unnoticed.

I limit the geometry to tiles 0 to 129, which fill five rows of 26. There are 151 tiles, so a sixth row holds the remaining 21. No coordinate in these tests says where that shorter row starts across, and it might be laid out differently. I prefer to expect only what the known coordinates imply, and the comment on `FullRowTiles` says that a shorter row follows.

For the colours I keep the three existing frames and widen what is read from each. Before the loop I unlock all tiles with 2 hits, then lock tiles 31, 58 and 129. Tiles 31 and 83 are directly above and below tile 57, and 56 and 58 are on either side. Tiles 0, 25, 26 and 129 are at row ends, where a wrong column count shows first. Each frame then has to show tile 57 in the colour of its case and the other eight in theirs, so a highlight that leaks in any of the four directions fails.

I use only the colours the test already states: green 195 at alpha 150 for an unlocked tile with 2 hits, and black at alpha 150 for a locked one. I give every tile the same 2 hits because the shade for another count is not stated here, and guessing it would be inventing a requirement. With the counts set once before the loop, setting tile 57's count again in each case is redundant, so it goes.

A small example shows that the two states are easy to tell apart. Suppose the backdrop pixel is 100 in each channel. A locked box leaves 105/255 of it, about 41 in each channel. An unlocked one gives about 41 in red and blue, and about 156 in green. If tile 58 is locked but drawn green, the present lines pass because they never read column 610, while the new ones fail at (610, 154), far outside the tolerance of 2.

The five sampled pixels become the whole outline of the box. `expectBox` walks 48 steps along each of the four edges and then reads the same top middle point as before, 24 across and 6 down. The old corners are on that outline, so nothing that was checked is lost, and the tolerance is unchanged. The label does not get in the way, since its digits are about 8 px tall around the middle of the box. A missing stretch in the middle of an edge passes today and would fail then.

For the gaps I sweep a rectangle instead of listing points. It runs from two pixels above and to the left of the grid down to row 303, just before `boxTop(130)`, which is 304, and across to column 1609. A pixel counts as inside a box when its offset from the grid's origin, modulo 50, is below 48 in both directions. The two columns and two rows before the origin have negative offsets, so the condition tests `x >= GridLeft` and `y >= GridTop` first; otherwise the remainder would be negative and those pixels would wrongly count as boxed.

The six gap points of tile 57 all fall inside that rectangle. For instance, (558, 170) has an offset of 248 across, which leaves 48, so it is a gap and must equal the backdrop exactly, as today. Pixel (580, 153), just above the box, is not read at present and is read by the sweep. The two open-pitch points, (100, 600) and (1800, 40), lie outside the rectangle and keep their own loop. I also paint all tiles unlocked there, so that a box reaching over its border would visibly tint its neighbour's gap.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. A grid shifted by one pixel would otherwise report thousands of mismatches, and the first coordinate already says what is wrong. The check is no weaker, because one wrong pixel still fails the test. In `expectBox` I keep `EXPECT_TRUE`, with a trace naming the tile, since knowing which tiles are wrong is useful and the number of pixels is small.

The label test gains tiles 0, 25, 26 and 129 under the same centring and height limits. Tile 25 at (1560, 54) and tile 26 at (310, 104) are the pair that matters: if the row wrapped one column early or late, one of their labels would be missing from its box or off centre. The digit counts are still one, two and three, so the existing tolerances apply. The only other thing needed is `<cstddef>`, for the `std::size_t` cast when a tile number indexes the unlocked flags.

@@ -1,4 +1,5 @@
 // The plug-in's overlay painted by the cairo canvas, written as PNG and checked pixel by pixel.
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,10 +15,17 @@
 using hostsim::CairoCanvas;
 using hostsim::Color;
 
-// Tile 57 of the worked example on 1920 × 1080: its box covers 560..608 across, 154..202 down.
-constexpr int BoxLeft = 560;
-constexpr int BoxTop = 154;
+// The tile grid of the worked example on 1920 × 1080: rows of 26 boxes, one every 50 px.
+constexpr int GridLeft = 310;
+constexpr int GridTop = 54;
+constexpr int GridColumns = 26;
+constexpr int FullRowTiles = 130; // tiles 0 to 129 fill five rows; a shorter one follows
+constexpr int Pitch = 50;
 constexpr int BoxSide = 48;
+
+// Where a tile's box starts: tile 57's covers 560..608 across, 154..202 down.
+constexpr int boxLeft(int tile) { return GridLeft + (tile % GridColumns) * Pitch; }
+constexpr int boxTop(int tile) { return GridTop + (tile / GridColumns) * Pitch; }
 
 class OverlayPngTest : public PluginTest {
 protected:
@@ -45,6 +53,25 @@
     return PngImage(file);
   }
 
+  // The whole outline of a tile's box and its top middle, clear of the label, show `colour`
+  // blended over `ground`.
+  static void expectBox(const PngImage &image, const PngImage &ground, int tile, Color colour) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    const int left = boxLeft(tile);
+    const int top = boxTop(tile);
+    const auto expectAt = [&](int x, int y) {
+      EXPECT_TRUE(near(image.at(x, y), over(ground.at(x, y), colour), 2))
+          << "at (" << x << ", " << y << ")";
+    };
+    for (int step = 0; step < BoxSide; ++step) {
+      expectAt(left + step, top);
+      expectAt(left + step, top + BoxSide - 1);
+      expectAt(left, top + step);
+      expectAt(left + BoxSide - 1, top + step);
+    }
+    expectAt(left + BoxSide / 2, top + 6);
+  }
+
   const TestDirectory folder;
 };
 
@@ -58,46 +85,53 @@
   const Case cases[] = {{"unlocked with 2 hits", true, 0.0F, {0, 195, 0, 150}},
                         {"locked", false, 0.0F, {0, 0, 0, 150}},
                         {"highlighted at 1.5 s", true, 1.5F, {255, 255, 127, 220}}};
+  // The tiles around tile 57, and some at the ends of rows, keep their own state in every frame.
+  const int unlockedTiles[] = {0, 25, 26, 56, 83};
+  const int lockedTiles[] = {31, 58, 129};
+  probe.unlockedSpeeds().assign(Tiles, true);
+  probe.tileCounts().assign(Tiles, 2);
+  for (const int tile : lockedTiles) {
+    probe.unlockedSpeeds()[static_cast<std::size_t>(tile)] = false;
+  }
   const PngImage ground = backdrop();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     probe.unlockedSpeeds()[57] = c.unlocked;
-    probe.tileCounts()[57] = 2;
     probe.lastScoredSpeed() = 57;
     probe.highlightTimer() = c.highlightSeconds;
     const PngImage image = frame(c.name);
     ASSERT_EQ(image.width(), 1920);
     ASSERT_EQ(image.height(), 1080);
 
-    // The corners and the top middle of the box, clear of the label.
-    const int inside[][2] = {{BoxLeft, BoxTop},
-                             {BoxLeft + BoxSide - 1, BoxTop},
-                             {BoxLeft, BoxTop + BoxSide - 1},
-                             {BoxLeft + BoxSide - 1, BoxTop + BoxSide - 1},
-                             {BoxLeft + BoxSide / 2, BoxTop + 6}};
-    for (const auto &point : inside) {
-      const Rgb expected = over(ground.at(point[0], point[1]), c.colour);
-      EXPECT_TRUE(near(image.at(point[0], point[1]), expected, 2))
-          << "at (" << point[0] << ", " << point[1] << ")";
+    expectBox(image, ground, 57, c.colour);
+    for (const int tile : unlockedTiles) {
+      expectBox(image, ground, tile, {0, 195, 0, 150});
+    }
+    for (const int tile : lockedTiles) {
+      expectBox(image, ground, tile, {0, 0, 0, 150});
     }
   }
 }
 
 TEST_F(OverlayPngTest, TheGapsBetweenBoxesShowTheBackdropUntouched) {
-  probe.unlockedSpeeds()[57] = true;
-  probe.tileCounts()[57] = 2;
+  probe.unlockedSpeeds().assign(Tiles, true);
+  probe.tileCounts().assign(Tiles, 2);
   const PngImage ground = backdrop();
   const PngImage image = frame("gaps");
-  // The two-pixel gaps left and right of tile 57 and below it, and open pitch far from the grid.
-  const int gaps[][2] = {{BoxLeft - 2, 170},
-                         {BoxLeft - 1, 170},
-                         {BoxLeft + BoxSide, 170},
-                         {BoxLeft + BoxSide + 1, 170},
-                         {580, BoxTop + BoxSide},
-                         {580, BoxTop + BoxSide + 1},
-                         {100, 600},
-                         {1800, 40}};
-  for (const auto &point : gaps) {
+  // The two-pixel gaps on all four sides of every box in the full rows.
+  for (int y = GridTop - 2; y < boxTop(FullRowTiles); ++y) {
+    for (int x = GridLeft - 2; x < GridLeft + GridColumns * Pitch; ++x) {
+      const bool inBox = x >= GridLeft && y >= GridTop && (x - GridLeft) % Pitch < BoxSide &&
+                         (y - GridTop) % Pitch < BoxSide;
+      if (!inBox) {
+        // The first wrong pixel is enough: a shifted grid has thousands.
+        ASSERT_EQ(image.at(x, y), ground.at(x, y)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // Open pitch far from the grid.
+  const int openPitch[][2] = {{100, 600}, {1800, 40}};
+  for (const auto &point : openPitch) {
     EXPECT_EQ(image.at(point[0], point[1]), ground.at(point[0], point[1]))
         << "at (" << point[0] << ", " << point[1] << ")";
   }
@@ -109,8 +143,10 @@
     int left;
     int top;
   };
-  // One, two and three digits: tiles 7, 57 and 123.
-  const Case cases[] = {{7, 660, 54}, {57, BoxLeft, BoxTop}, {123, 1260, 254}};
+  // One, two and three digits, with both ends of the first row, the start of the second and the
+  // end of the fifth. Written out, so that they do not lean on boxLeft and boxTop.
+  const Case cases[] = {{0, 310, 54},   {7, 660, 54},     {25, 1560, 54},  {26, 310, 104},
+                        {57, 560, 154}, {123, 1260, 254}, {129, 1560, 254}};
   const PngImage image = frame("labels");
   for (const Case &c : cases) {
     SCOPED_TRACE("tile " + std::to_string(c.tile));
